The camera reader decides its layout once, when the view loads. If the controls are switched on later, the strip covers the bottom of the preview at the next appearance. If they are switched off, an empty black band remains. An overlay set on a loaded view covers Cancel, and an open help screen ends up under the toolbar on reappearance or disappears when the view unloads. When controls change, the preview and shutter should fit at the next appearance. The order should stay camera, overlay, controls, help. Modal screens without controls keep their empty strip.

The size of the camera preview is decided in `viewDidLoad`. It takes the root bounds and subtracts `kControlsHeight` when `showsZBarControls_` is true or the controller is presented modally. The strip itself is managed in `initControls()`, which also runs from `viewWillAppear`. So the strip follows the current setting at each appearance, while the space reserved for it follows the setting at load time. That mismatch is the root of the layout problem.

Take a root view of 320 by 480 that loads with the controls off and is not modal. The reader view gets the full 480 points. If the application then sets `showsZBarControls` to true, the next appearance creates a strip at y 426 with height 54. The present lines leave the reader view at 480, so its lowest 54 points lie under the toolbar. With the new lines the reader view becomes 426 high and the shutter takes the same frame.

The opposite case starts with the controls on, so the reader view is 426 high. Switching them off makes the present `initControls()` remove the strip and return, leaving 54 points of plain background at the bottom. In the new version the reader view grows back to 480, unless the controller is modal. A modal screen with its controls off already leaves the strip empty on purpose, and I keep that rule unchanged by moving the condition into `reservesControlStrip()`, which both places use.

I considered recomputing the frame at every appearance, which would be simpler to describe. However, callers can reach the reader view through `readerView()`, and a subclass might adjust its frame. Overwriting that on each appearance would be a surprise. I therefore lay the reader view out again only when `showsZBarControls_` and the existence of `controls_` disagree, that is, when the strip really comes or goes.

Reacting inside the setter would be more immediate, but `setShowsZBarControls()` is defined inline in the header and only stores the flag. The strip already changes at the next appearance, so having the preview change at the same moment is consistent and leaves the class interface alone.

The autoresizing mask has to change together with the frame. Today `flexibleBottomMargin` is added at load time when space is reserved, and these lines never take it away. A reader view that regains the full height should not keep a flexible margin for a strip that is gone, so `layoutReader()` clears that bit first and sets it again only when the strip is reserved. The other mask bits pass through untouched.

The shutter needs the same care. It is created from `readerView_->frame()`, so after a later change of the reader view it would cover either too much or too little. Copying the frame again in `initControls()` keeps the two equal. I also call `setNeedsLayout()` on the reader view, because its layers and effective crop probably depend on its size and are worked out during layout.

During loading, `initControls()` also finds a missing strip when the controls are on, so it applies the layout a second time. The bounds and the condition are the same, which means the second pass sets the same frame and mask. I prefer that small repetition to a special flag for the loading path. The first pass has to stay anyway, since with the controls off nothing in `initControls()` would size the reader view.

The second part of the problem is stacking. `viewDidLoad` adds the overlay before the controls, so the toolbar stays reachable. `setCameraOverlayView()` on a loaded view simply calls `addSubview`, which puts the new overlay over the toolbar, and a full-screen overlay can then hide Cancel until the next appearance raises the strip. The same setter thus gives a different order depending on when it is called.

The help screen has the mirror-image fault. It lies over everything when it opens, but the existing-strip branch of `initControls()` calls `bringSubviewToFront(controls_)` at every appearance. If another screen covers the reader while help is open and then goes away, the reader's toolbar comes up over the help page. `raiseFrontLayers()` settles this by raising the controls first and the help view second, and both the overlay setter and `initControls()` call it.

I deliberately do not raise the overlay there. The present lines raise only the controls at an appearance, and a subclass may have put views of its own above the overlay. Pulling the overlay over those on each appearance would change an order that nobody asked to change. Placing it once, beneath the controls and help, is enough.

Unloading is the remaining case. `viewDidUnload` drops the views but leaves `helpController_` set, and `showHelpWithReason()` returns early while that pointer is set. After a reload the help page is no longer on the new root, yet every further request for help is ignored, so the info button appears dead. I detach the help view on unload, as already happens with the overlay, and `raiseFrontLayers()` attaches it to the new root when its superview is a different view. Discarding the help screen instead would also free the button, but the user would lose the page they were reading.

Building the toolbar moves into `makeControls()`, so that `initControls()` reads as a decision about the strip followed by layout and stacking. The buttons still hold the controller through a `std::weak_ptr`, and their actions, labels and masks stay as they are. The helpers are free functions in the anonymous namespace that use the controller's public accessors, so no declaration has to change.

Tests should toggle the controls in both directions on a loaded, non-modal controller, send an appearance, and compare the reader view's frame with the root bounds and with the shutter. A modal controller that switches its controls off should still have the shorter reader view. For stacking, I would set an overlay after loading and check that the controls come later in `subviews()`, then open help, send another appearance and expect the help view to be last. A final case should unload and reload with help open, and expect the help view's superview to be the new root.

@@ -5,7 +5,9 @@
  * reader cannot honour throw instead of being stored. Appearance callbacks order the work: a
  * deferred start, a black shutter that fades once the view reports it has started, status bar
  * hiding and restoring, and disabling the capture reader on the way out. A help screen can fade in
- * over the camera.
+ * over the camera. From back to front the screen holds the reader view, the shutter, the overlay,
+ * the controls and the help screen. The reader view and the shutter make room for the controls
+ * whenever these come or go.
  */
 #include "scanning/zbar/ZBarReaderViewController.h"
 
@@ -63,6 +65,84 @@
             return media::CaptureSession::kPresetiFrame960x540;
         default:
             return nullptr;
+    }
+}
+
+// The strip at the bottom is kept free for the controls. A modal presentation keeps it free even
+// with the controls off, and then it stays empty.
+bool reservesControlStrip(const ZBarReaderViewController& screen) {
+    if (screen.showsZBarControls()) {
+        return true;
+    }
+    auto presenter = screen.presentingViewController();
+    return presenter && presenter->presentedViewController().get() == &screen;
+}
+
+// Fits the reader view into `bounds`, less the controls' height when the strip is reserved. The
+// bottom margin is flexible only while there is a strip below.
+void layoutReader(ZBarReaderView& reader, graphics::Rect bounds, bool reservesStrip) {
+    int mask = reader.autoresizingMask() & ~ui::Autoresizing::flexibleBottomMargin;
+    if (reservesStrip) {
+        bounds.size.height -= ZBarReaderViewController::kControlsHeight;
+        mask |= ui::Autoresizing::flexibleBottomMargin;
+    }
+    reader.setAutoresizingMask(mask);
+    reader.setFrame(bounds);
+}
+
+// Builds the strip with the Cancel and info buttons, pinned to the bottom edge of `bounds` with
+// height kControlsHeight.
+ui::View::Ptr makeControls(const graphics::Rect& bounds,
+                           const std::weak_ptr<ZBarReaderViewController>& weak) {
+    const double height = ZBarReaderViewController::kControlsHeight;
+    auto controls = std::make_shared<ui::View>(
+        graphics::Rect{0, bounds.size.height - height, bounds.size.width, height});
+    controls->setBackgroundColor(graphics::Color::blackColor());
+    controls->setAutoresizingMask(ui::Autoresizing::flexibleWidth |
+                                  ui::Autoresizing::flexibleHeight |
+                                  ui::Autoresizing::flexibleTopMargin);
+
+    auto toolbar = std::make_shared<ui::Toolbar>(controls->bounds());
+    toolbar->setBarStyle(ui::BarStyle::black);
+    toolbar->setAutoresizingMask(ui::Autoresizing::flexibleWidth |
+                                 ui::Autoresizing::flexibleHeight);
+    // Both buttons capture the controller weakly, so the toolbar it owns does not keep it alive.
+    auto cancelItem = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::cancel,
+                                                        [weak](ui::BarButtonItem&) {
+                                                            if (auto reader = weak.lock()) {
+                                                                reader->cancel();
+                                                            }
+                                                        });
+    auto infoButton = ui::Button::buttonWithType(ui::ButtonType::infoLight);
+    infoButton->addTarget(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
+        if (auto reader = weak.lock()) {
+            reader->info();
+        }
+    });
+    infoButton->setAccessibilityLabel("Info");
+    auto infoItem = ui::BarButtonItem::withCustomView(infoButton);
+    infoItem->setAccessibilityLabel("Info");
+    toolbar->setItems({cancelItem, ui::BarButtonItem::flexibleSpace(), infoItem});
+    controls->addSubview(toolbar);
+    return controls;
+}
+
+// Raises the controls above any views added since, and an open help screen above the controls. A
+// help screen left over from an unloaded view is put into the new one.
+void raiseFrontLayers(ZBarReaderViewController& screen) {
+    auto root = screen.view();
+    if (screen.controls()) {
+        root->bringSubviewToFront(screen.controls());
+    }
+    if (!screen.helpController()) {
+        return;
+    }
+    auto helpView = screen.helpController()->view();
+    if (helpView->superview() == root) {
+        root->bringSubviewToFront(helpView);
+    } else {
+        helpView->setFrame(root->bounds());
+        root->addSubview(helpView);
     }
 }
 
@@ -156,6 +236,8 @@
     // Before the view loads the overlay is only stored, and viewDidLoad adds it later.
     if (cameraOverlayView_ && isViewLoaded()) {
         view()->addSubview(cameraOverlayView_);
+        // The new overlay must not cover the controls or an open help screen.
+        raiseFrontLayers(*this);
     }
 }
 
@@ -313,7 +395,8 @@
 }
 
 void ZBarReaderViewController::showHelpWithReason(const std::string& reason) {
-    // Only one help screen at a time; repeated requests are ignored until it closes.
+    // Only one help screen at a time; repeated requests are ignored until it closes. An open one
+    // outlives the unloading of the view and is shown again in the next view.
     if (helpController_) {
         return;
     }
@@ -377,17 +460,7 @@
     root->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
 
     readerView_ = ZBarReaderView::make(scanner_);
-    graphics::Rect frame = root->bounds();
-    auto presenter = presentingViewController();
-    // The reader view is shortened by the controls' height when controls are shown or the
-    // controller is presented modally. If it is modal with controls off, the strip stays empty.
-    const bool modal = presenter && presenter->presentedViewController().get() == this;
-    if (showsZBarControls_ || modal) {
-        frame.size.height -= kControlsHeight;
-        readerView_->setAutoresizingMask(readerView_->autoresizingMask() |
-                                         ui::Autoresizing::flexibleBottomMargin);
-    }
-    readerView_->setFrame(frame);
+    layoutReader(*readerView_, root->bounds(), reservesControlStrip(*this));
     // Stored settings are applied only now that the reader view exists, so setters called earlier
     // take effect here.
     applyCameraDevice();
@@ -409,7 +482,7 @@
     root->insertSubviewAbove(shutter_, readerView_);
 
     // The overlay is added after the shutter so that it sits above it. initControls() then adds
-    // the toolbar on top of both.
+    // the toolbar on top of both, and a help screen that is still open on top of that.
     if (cameraOverlayView_) {
         root->addSubview(cameraOverlayView_);
     }
@@ -417,6 +490,10 @@
 }
 
 void ZBarReaderViewController::viewDidUnload() {
+    // An open help screen leaves the old view but stays open; the next viewDidLoad shows it again.
+    if (helpController_) {
+        helpController_->view()->removeFromSuperview();
+    }
     if (cameraOverlayView_) {
         cameraOverlayView_->removeFromSuperview();
     }
@@ -433,58 +510,29 @@
 
 void ZBarReaderViewController::initControls() {
     auto root = view();
-    // Turning the controls off removes any existing strip.
-    if (!showsZBarControls_) {
-        if (controls_) {
+    const bool hasControls = controls_ != nullptr;
+    if (showsZBarControls_ != hasControls) {
+        if (showsZBarControls_) {
+            controls_ = makeControls(root->bounds(), self());
+            root->addSubview(controls_);
+        } else {
             controls_->removeFromSuperview();
             controls_.reset();
         }
-        return;
-    }
-    // An existing strip is only raised above any views added since.
-    if (controls_) {
-        root->bringSubviewToFront(controls_);
-        return;
-    }
-    const graphics::Rect bounds = root->bounds();
-    // The strip is pinned to the bottom edge with height kControlsHeight.
-    controls_ = std::make_shared<ui::View>(graphics::Rect{0, bounds.size.height - kControlsHeight,
-                                                          bounds.size.width, kControlsHeight});
-    controls_->setBackgroundColor(graphics::Color::blackColor());
-    controls_->setAutoresizingMask(ui::Autoresizing::flexibleWidth |
-                                   ui::Autoresizing::flexibleHeight |
-                                   ui::Autoresizing::flexibleTopMargin);
-
-    auto toolbar = std::make_shared<ui::Toolbar>(controls_->bounds());
-    toolbar->setBarStyle(ui::BarStyle::black);
-    toolbar->setAutoresizingMask(ui::Autoresizing::flexibleWidth |
-                                 ui::Autoresizing::flexibleHeight);
-    // Both buttons capture the controller weakly, so the toolbar it owns does not keep it alive.
-    std::weak_ptr<ZBarReaderViewController> weak = self();
-    auto cancelItem = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::cancel,
-                                                        [weak](ui::BarButtonItem&) {
-                                                            if (auto reader = weak.lock()) {
-                                                                reader->cancel();
-                                                            }
-                                                        });
-    auto infoButton = ui::Button::buttonWithType(ui::ButtonType::infoLight);
-    infoButton->addTarget(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
-        if (auto reader = weak.lock()) {
-            reader->info();
-        }
-    });
-    infoButton->setAccessibilityLabel("Info");
-    auto infoItem = ui::BarButtonItem::withCustomView(infoButton);
-    infoItem->setAccessibilityLabel("Info");
-    toolbar->setItems({cancelItem, ui::BarButtonItem::flexibleSpace(), infoItem});
-    controls_->addSubview(toolbar);
-    root->addSubview(controls_);
+        // The camera gives up the strip's room or takes it back. Without a change of the controls
+        // the reader view keeps whatever frame it has.
+        layoutReader(*readerView_, root->bounds(), reservesControlStrip(*this));
+        readerView_->setNeedsLayout();
+        shutter_->setFrame(readerView_->frame());
+    }
+    raiseFrontLayers(*this);
 }
 
 // MARK: - Appearance
 
 void ZBarReaderViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Controls switched on or off since the view loaded take effect here, before the camera starts.
     initControls();
     auto reader = readerView();
     // Duration 0 syncs the view's orientation without an animation.
